Explaining why catalogue entries get no place in the contents tree is far too expensive for badly damaged catalogues. The parents of each unplaced entry are followed from scratch, even when its neighbours have just covered the same route. With thousands of entries hanging in a long chain below one missing parent or below a small cycle, the work grows with the square of the entry count. Damaged catalogues are exactly what these explanations are for, so following the parents should take time proportional to the number of entries. The reason texts and the order of the unplaced entries must stay as they are.

ArrangeCatalogue calls Reason once for each entry that is not placed, and Reason starts with no knowledge of the earlier calls. Unless the entry's own parent is missing, it allocates a stepOf vector with one slot per catalogue entry, fills it with -1, and climbs from parent to parent until it meets a missing parent or an entry it has already seen. That is correct, but two entries that share a route both climb all of it.

The cost shows with a chain. The format allows 10000 entries (kMaxEntries), so suppose entry 1 has parent -1 and every later entry has the entry before it as parent. Nothing is placed, entry 1 returns early, and entry n climbs n steps, which adds up to about 50 million steps. On top of that, 9999 of the calls each fill a vector of 10001 integers. One bad parent near the root of a deep catalogue is enough for this, and the checking tool asks for the unplaced entries of whatever catalogue it is given.

What the three kinds of reason need is small. For each unplaced entry I only have to know where its climb ends: either at the entry whose parent is missing, or at the first entry on the route that lies in a cycle. An entry that lies in a cycle is its own end. From that one number Reason can choose the wording, and for a cycle it can produce the chain by following parents from the end until it comes back to it. So I split the job: ClimbEnds finds the ends for the whole catalogue, and Reason turns an end into text.

ClimbEnds keeps the existing walk but shares stepOf between the walks, so each unplaced entry is stepped on once. A walk then stops in one of three ways. If n is not a valid entry, the end is path.back(). If n already has an end from an earlier walk, the whole path takes over that end. If n is valid but has no end yet, it must belong to the current path, because every earlier path receives its ends before the next walk starts; the walk has therefore closed a new cycle at n. Entries before the step of n get n as their end, and entries from that step on get themselves.

A small example with a missing parent has three entries with parents 9, 1 and 2. Today entry 3 climbs through 3, 2 and 1, stops at 9, and gets "it lies below entry 1, whose parent 9 is not an entry". With ClimbEnds, entry 1 ends at itself, entry 2 stops at entry 1 and takes over end 1, and entry 3 stops at entry 2 and takes over end 1 as well. Reason then reads parent 9 from entry 1 and gives the same sentence for entry 3, while entry 1 still gets "its parent 9 is not an entry".

For a cycle, take parents 2, 3 and 2. Today entry 1 is told that it lies below the cycle 2 → 3 → 2, entry 2 gets 2 → 3 → 2 as its own cycle, and entry 3 gets 3 → 2 → 3. In the new form the first walk has the path 1, 2, 3 and returns to 2, whose step is 1, so the ends are 2, 2 and 3. Starting the chain at the end gives the same three chains. This is why I store the point of entry into the cycle and not one representative per cycle: a shared representative would make every chain start at the same number and change the texts.

An alternative is to keep Reason as it is and cache finished strings. That does not work well, because the wording depends on whether the entry is the end itself or lies below it, and on where the chain starts. A recursive lookup of the parent's end would be shorter, but its depth would follow the length of the chain, so a deep catalogue could exhaust the stack. The iterative walk avoids that.

One cost stays by design: the text for a cycle lists all of its members, so a very long cycle still yields long reasons. Shortening them would change what callers print, so I leave the wording alone. Placed entries are skipped and keep end 0, which Reason never receives, because the final loop calls it only for entries that are not placed. An entry that is its own parent closes a cycle of one entry and still reads as n → n.

Tests should pin the exact texts for both small examples and for a self-parent. They should also cover an entry that joins a route settled by an earlier walk, both below a missing parent and below a cycle, since that is the new path through the code. A 10000-entry chain below a missing parent is worth adding too, checking that the last entry names entry 1 and that the unplaced entries come in entry order.

@@ -6,36 +6,62 @@
 
 namespace {
 
-// Why entry (1-based) has no node: its own parent is missing, it lies in a
-// cycle, or it hangs below an entry that is one of those.
-QString Reason(const std::vector<CatalogueRecord>& records, int entry)
+// For each entry (1-based) without a node, the entry at which the climb from
+// parent to parent ends: the one whose parent is missing, or the first one that
+// lies in a cycle (the entry itself if it does). 0 for an entry with a node.
+std::vector<int> ClimbEnds(const std::vector<CatalogueRecord>& records, const std::vector<bool>& placed)
 {
     const int count = int(records.size());
     auto parentOf = [&](int n) { return records[size_t(n - 1)].parent; };
     auto valid = [&](int n) { return n >= 1 && n <= count; };
 
-    if (!valid(parentOf(entry)))
-        return QStringLiteral("its parent %1 is not an entry").arg(parentOf(entry));
-
-    // Walk up until a missing parent or an entry seen before; at most count steps.
+    std::vector<int> endOf(size_t(count) + 1, 0);
     std::vector<int> stepOf(size_t(count) + 1, -1);
     std::vector<int> path;
-    int n = entry;
-    while (valid(n) && stepOf[size_t(n)] < 0) {
-        stepOf[size_t(n)] = int(path.size());
-        path.push_back(n);
-        n = parentOf(n);
+    for (int entry = 1; entry <= count; ++entry) {
+        if (placed[size_t(entry)] || endOf[size_t(entry)] != 0)
+            continue;
+        // Walk up until a missing parent or an entry seen before, in this walk
+        // or an earlier one; at most count steps over all walks.
+        path.clear();
+        int n = entry;
+        while (valid(n) && stepOf[size_t(n)] < 0) {
+            stepOf[size_t(n)] = int(path.size());
+            path.push_back(n);
+            n = parentOf(n);
+        }
+        // A seen entry without an end is of this walk, which has closed a cycle.
+        const bool closed = valid(n) && endOf[size_t(n)] == 0;
+        const size_t cycleStart = closed ? size_t(stepOf[size_t(n)]) : path.size();
+        int end = path.back();
+        if (valid(n))
+            end = closed ? n : endOf[size_t(n)];
+        for (size_t i = 0; i < path.size(); ++i)
+            endOf[size_t(path[i])] = i < cycleStart ? end : path[i];
     }
-    if (!valid(n)) {
-        const int last = path.back();
-        return QStringLiteral("it lies below entry %1, whose parent %2 is not an entry").arg(last).arg(n);
+    return endOf;
+}
+
+// Why entry (1-based) has no node: its own parent is missing, it lies in a
+// cycle, or it hangs below an entry that is one of those. end is where its
+// climb ends, as ClimbEnds gives it.
+QString Reason(const std::vector<CatalogueRecord>& records, int entry, int end)
+{
+    const int parent = records[size_t(end - 1)].parent;
+    if (parent < 1 || parent > int(records.size())) {
+        if (end == entry)
+            return QStringLiteral("its parent %1 is not an entry").arg(parent);
+        return QStringLiteral("it lies below entry %1, whose parent %2 is not an entry").arg(end).arg(parent);
     }
     QStringList cycle;
-    for (size_t i = size_t(stepOf[size_t(n)]); i < path.size(); ++i)
-        cycle << QString::number(path[i]);
+    int n = end;
+    do {
+        cycle << QString::number(n);
+        n = records[size_t(n - 1)].parent;
+    } while (n != end);
     cycle << QString::number(n);
     const QString chain = cycle.join(QStringLiteral(" → "));
-    if (stepOf[size_t(n)] == 0)
+    if (end == entry)
         return QStringLiteral("its parents run in a cycle: %1").arg(chain);
     return QStringLiteral("it lies below a cycle of parents: %1").arg(chain);
 }
@@ -74,9 +100,10 @@
         stack.push_back({child, 0});
     }
 
+    const std::vector<int> endOf = ClimbEnds(records, placed);
     for (int n = 1; n <= count; ++n)
         if (!placed[size_t(n)])
-            tree.unplaced.push_back({n, Reason(records, n)});
+            tree.unplaced.push_back({n, Reason(records, n, endOf[size_t(n)])});
     return tree;
 }
 
